The screenshot is always written as PNG, whatever the output file is called. Asking for `shot.jpg` or `shot.bmp` gives PNG data under a misleading name, which some tools refuse and others silently mislabel. Let the file name's ending choose the format: `.jpg` and `.jpeg` should give a JPEG, `.bmp` a BMP, in upper or lower case, and any other name should still give a PNG as today. A JPEG wider or taller than 65500 pixels should be refused with an error line and exit code 2 before the app starts, so that no script runs in vain.

At the end of `RunScreenshot` the drawn surface is converted to `SDL_PIXELFORMAT_RGB24` and handed to `IMG_SavePNG` together with `options.screenshot`. Nothing looks at the name, so the bytes are PNG in every case. The function succeeds for `shot.jpg`, which makes the mismatch easy to miss: the exit code is 0 and the file exists, but its content does not match its ending.

The name already carries the user's wish, so I take the format from there. A separate format option would need a new field in `Options` and a change to the command-line parser, and it could contradict the file name. The other possible answer, refusing a name that does not end in `.png`, would break people who pass a name without an ending today. So only `.jpg`, `.jpeg` and `.bmp` get a new meaning, and everything else falls through to PNG.

`FormatOf` takes the text after the last dot, lowers it and compares it with the three known endings. With `shot.JPG` the present code writes a PNG; the new code gets `jpg`, returns `PictureFormat::Jpeg`, and the file is written by `IMG_SaveJPG`. With `shot.png` the ending is `png`, which matches neither test, so the result is `PictureFormat::Png` and the same `IMG_SavePNG` call runs on the same converted surface.

The odd names come out sensibly without a special case for folders. For `out.jpg/shot` the text after the last dot is `jpg/shot`, which is not a known ending, so the picture is a PNG. `shot.jpg.png` is judged by its last ending and is also a PNG. `shot.` has an empty ending and `shot` has no dot at all; both stay PNG. I convert each character to `unsigned char` before `std::tolower`, because a path may hold UTF-8 bytes, and passing a negative `char` there is undefined.

For writing I use what the libraries in use already offer: `IMG_SaveJPG` comes from the same SDL_image header as `IMG_SavePNG`, and `SDL_SaveBMP` comes from SDL itself. Both return 0 on success, so `SavePicture` can reduce the three calls to one boolean. The existing error line can stay as it is, because `IMG_GetError` is SDL's own error text under another name and therefore also covers a failed BMP. If SDL_image is built without JPEG writing, the call fails and the user gets that reason with exit code 2, instead of a silent change to another format.

JPEG needs two numbers that PNG does not. The first is the quality, which I set to 95: a screenshot is mostly flat colour and small text, where strong compression shows quickly, and file size matters less here. Someone who needs exact pixels still has PNG and BMP. The second is the size limit, since the usual JPEG library accepts at most 65500 pixels on a side.

That limit could be left to the save call, but the failure would then come only after the script and all the frames of `options.after` have run, and probably with an empty file left behind. The width and height are known in the first two lines of the function, so I check them there, before the surface is created. A JPEG of 65501x1080 now ends with an error line that gives the limit and the size asked for, and returns 2; 65500x1080 passes the check. The check applies to JPEG only, so a PNG or BMP of the same size goes on as before.

The conversion to RGB24 stays in front of all three writers. Its purpose is to drop an alpha channel that blending leaves slightly under opaque. PNG can store alpha, so it needs this, while JPEG has no alpha and takes 24-bit RGB directly. The comment there speaks of a PNG viewer, which is too narrow now, so I reword it to speak of an image viewer. The comment on the `screenshot` field in `Options` also calls the output a PNG, and the help text probably does too; that wording still has to be checked separately, but it does not affect how the program behaves.

A test should write the same small screen under several names and look at the first bytes of each file: the PNG signature for `a.png`, `a` and `a.jpg.png`, the bytes FF D8 for `a.jpg` and `a.JPEG`, and `BM` for `a.bmp`. Comparing the decoded BMP with the decoded PNG pixel by pixel would show that both hold the same picture; the JPEG should be compared by its dimensions only, since it is lossy. One more case should ask for a JPEG 65501 pixels wide and expect exit code 2 with no file created.

@@ -2,8 +2,10 @@
 
 #include <SDL_image.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,6 +22,13 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// High, because a screen is mostly flat colour and small text, where
+// stronger compression soon shows.
+constexpr int kJpegQuality = 95;
+// The longest side the JPEG library writes.
+constexpr int kJpegMaxSide = 65500;
+
+enum class PictureFormat { Png, Jpeg, Bmp };
 
 // A gallery left open by the script is pictured once its page of thumbnails
 // is made (or after a while, whatever has been made by then).
@@ -31,11 +40,44 @@
     }
     gallery.Poll(renderer);
 }
+
+// The format a file name asks for by its ending, in upper or lower case; a
+// name with any other ending, or with none, means PNG.
+PictureFormat FormatOf(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return PictureFormat::Png;
+    std::string ending = path.substr(dot + 1);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ending == "jpg" || ending == "jpeg") return PictureFormat::Jpeg;
+    if (ending == "bmp") return PictureFormat::Bmp;
+    return PictureFormat::Png;
+}
+
+// False with SDL's error set when the file cannot be written.
+bool SavePicture(SDL_Surface* picture, const std::string& path, PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Jpeg:
+            return IMG_SaveJPG(picture, path.c_str(), kJpegQuality) == 0;
+        case PictureFormat::Bmp:
+            return SDL_SaveBMP(picture, path.c_str()) == 0;
+        case PictureFormat::Png:
+            break;
+    }
+    return IMG_SavePNG(picture, path.c_str()) == 0;
+}
 }  // namespace
 
 int RunScreenshot(const Options& options, std::shared_ptr<const Layout> layout, FontBook& fonts) {
     const int width = options.width > 0 ? options.width : 1920;
     const int height = options.height > 0 ? options.height : 1080;
+    // Refused here rather than by the save, which comes only after the
+    // script and all the frames have run.
+    const PictureFormat format = FormatOf(options.screenshot);
+    if (format == PictureFormat::Jpeg && (width > kJpegMaxSide || height > kJpegMaxSide)) {
+        std::fprintf(stderr, "error: a JPEG picture has at most %d pixels a side, not %dx%d\n", kJpegMaxSide, width,
+                     height);
+        return 2;
+    }
     SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) {
         std::fprintf(stderr, "error: no %dx%d picture to draw on: %s\n", width, height, SDL_GetError());
@@ -76,9 +118,9 @@
     }
     SDL_RenderPresent(renderer.get());
     // The screen has no transparency; blending leaves the alpha a shade
-    // under opaque, which a PNG viewer would show.
+    // under opaque, which an image viewer would show.
     SurfaceHandle opaque(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGB24, 0));
-    if (!opaque || IMG_SavePNG(opaque.get(), options.screenshot.c_str()) != 0) {
+    if (!opaque || !SavePicture(opaque.get(), options.screenshot, format)) {
         std::fprintf(stderr, "error: cannot write %s: %s\n", options.screenshot.c_str(), IMG_GetError());
         return 2;
     }
